A job that reads a system image back and goes by the setup's sector count can ask for 4GB or more, and the layout check lets it through: a count that large is taken as a length of 0. The check exists so that nothing moves when the layout cannot work, yet here the earlier steps may already have run before the failure shows. Such a job should be refused before it starts, with the same text as a file of 4GB or more. Lengths that fit 32 bits, and what SectorBytes returns to its callers, should stay as they are.

LayoutRefusal asks PlannedLength for the length of each due step and compares it with LARGEST_STEP_BYTES. For a file that works at any size, because MeasureFile gives a 64-bit length. For a read-back that goes by the sector count, PlannedLength returns SectorBytes(sectors) instead. SectorBytes gives a DWORD, and 0 for a count whose bytes do not fit 32 bits. So the one value that should trip the size test arrives as the smallest possible length, and the information is lost before anyone compares it.

Take a MODE_LOAD_UPLOAD job with m_bLoadSteps equal to 1 and m_nSysImage1Sectors equal to 0x800000, which is exactly 4GB. The present SectorBytes compares the count with 0xFFFFFFFF / 512, which is 0x7FFFFF, finds it larger and returns 0. PlannedLength passes that 0 on as an unsigned long long. In LayoutRefusal, 0 is not greater than LARGEST_STEP_BYTES, and a length of 0 probably passes the address test too, since it takes up no addresses. The step therefore counts as one that fits.

The job does not succeed after that. The step's own length also comes from SectorBytes when it goes by the count, and a length of 0 is one that the channel refuses. The failure just comes late: in a job with load steps, the boot loader and the writer file have probably been sent by then, and when the second image has the oversized count, the first has probably been read back in full. The host then most likely gets a general failure text, which says nothing about the size.

The return type of PlannedLength is already wide enough, so the fix belongs where the count becomes bytes. I want a small constexpr helper in the unnamed namespace, WideSectorBytes, that converts the count to DWORD, widens it to 64 bits and multiplies by SECTOR_SIZE. PlannedLength uses it in both places where it now calls SectorBytes. With 0x800000 sectors it returns 0x100000000, which is greater than 0xFFFFFFFF, and LayoutRefusal returns FILE_4GB_OR_MORE without any change to its conditions.

The obvious alternative is to let SectorBytes itself return the wide value. I rule that out because the transfer code relies on its DWORD result and on 0 as the answer for a count that cannot be sent. Another option is to have LayoutRefusal treat a planned length of 0 as an error. That would be wrong as well: 0 is also what MeasureFile gives for a file that cannot be opened, and what a count of 0 gives, and neither is a size problem. Those cases should keep going through this check as they do now.

SectorBytes can still share the helper, so that the conversion exists once. It takes the wide product, returns 0 when the product exceeds LARGEST_STEP_BYTES, and otherwise narrows it. The results are identical: 0x7FFFFF sectors are 0xFFFFFE00 bytes and pass in both versions, while 0x800000 sectors give 0 in both. The comment about dividing the limit has to go, because the product is now taken in 64 bits and cannot wrap. Two static_asserts next to the helper fix that border at compile time.

Negative counts need a thought, since the setup stores an int. SectorBytes reads the count as a DWORD, so -1 means 0xFFFFFFFF sectors and yields 0. The helper keeps that reading, which makes -1 come out as 0x1FFFFFFFE00 bytes. A read-back with such a count is now refused by its size instead of being planned as 0 bytes. The largest product is below 2^41, so there is no overflow left to worry about, including in whatever rounding follows.

In PlannedLength I also want to separate the cases. A step that is not a read-back returns MeasureFile(path) at once, and its sector count is never converted. A read-back with m_bLoadSteps equal to 1 returns the count without measuring the file, as it does now. A read-back without load steps still prefers the length of its file and falls back to the count only when that length is 0. An oversized count therefore does not refuse a read-back whose length comes from a file.

The choice of text matters because hosts match these texts, spelling included. FILE_4GB_OR_MORE is right here: the read-back would have to produce a file of that size, and it is already what the size test returns. No new text is needed. For the host, the visible difference is that a job of this kind is now refused up front with this text. The comments on the file, on PlannedLength and on the size test should say that the sector count is covered too.

A test should pin the border on both sides. A read-back by count with 0x800000 sectors and with -1 should be refused with FILE_4GB_OR_MORE before any command reaches the device, for the first image and for the second. With 0x7FFFFF sectors from base 0 it should not be refused by its size. A further case should give a read-back without load steps a small source file and an oversized count, and expect no size refusal. SectorBytes deserves a direct check too: 0xFFFFFE00 for 0x7FFFFF, and 0 for 0x800000.

@@ -2,7 +2,8 @@
  * Checks, before a job starts, that its steps stay within the size limit and a 32-bit address
  * range. LayoutRefusal tabulates the steps, takes the length of each due one from PlannedLength
  * and returns the first refusal text, or null when all fit. STEP_UBP is addressed in bytes, the
- * other steps in sectors.
+ * other steps in sectors. A read-back that goes by its sector count is held to the same size
+ * limit as a file: the count's bytes are planned 64 bits wide.
  */
 #include "jobs/device_job_layout.h"
 
@@ -15,14 +16,24 @@
 
 constexpr unsigned long long ADDRESS_RANGE = 1ull << 32;
 
+// The bytes of a sector count at their full width. The count is read as unsigned, as everywhere
+// in this file, so a negative one stands for 2^31 sectors or more; the product stays below 2^41.
+constexpr unsigned long long WideSectorBytes(int sectors)
+{
+    return static_cast<unsigned long long>(static_cast<DWORD>(sectors)) * SECTOR_SIZE;
+}
+
+// The border between a count that a step can move and one that is refused.
+static_assert(WideSectorBytes(0x7FFFFF) <= LARGEST_STEP_BYTES, "one sector below 4GB fits a step");
+static_assert(WideSectorBytes(0x800000) > LARGEST_STEP_BYTES, "4GB does not fit a step");
+
 }  // namespace
 
 DWORD SectorBytes(int sectors)
 {
-    auto count = static_cast<DWORD>(sectors);
-    // Dividing the limit avoids a product that would wrap; a count too large for 32 bits of bytes
-    // gives 0.
-    return count > 0xFFFFFFFFu / SECTOR_SIZE ? 0 : count * SECTOR_SIZE;
+    // The product is 64 bits wide and cannot wrap; a count too large for 32 bits of bytes gives 0.
+    const unsigned long long bytes = WideSectorBytes(sectors);
+    return bytes > LARGEST_STEP_BYTES ? 0 : static_cast<DWORD>(bytes);
 }
 
 bool StepFitsAddresses(int step, DWORD first, unsigned long long length)
@@ -48,17 +59,23 @@
 }
 
 // The bytes a step is to move as far as the job can tell before it starts: its file's
-// length, or for a read-back without a source file the setup's sector count.
+// length, or for a read-back without a source file the setup's sector count. The count's
+// bytes come at their full width, not as the 0 that SectorBytes gives for 4GB or more, so
+// that LayoutRefusal can refuse them.
 unsigned long long C_USBDownloadDlg::PlannedLength(int step, const char* path) const
 {
+    const bool readBack = step >= STEP_SYSIMAGE1 && (m_nMode == MODE_UPLOAD || m_nMode == MODE_LOAD_UPLOAD);
+    // A step that sends or compares a file goes by that file alone; a length of 0 stands.
+    if (!readBack)
+        return MeasureFile(path);
     const int sectors = step == STEP_SYSIMAGE2 ? m_nSysImage2Sectors : m_nSysImage1Sectors;
-    const bool readBack = step >= STEP_SYSIMAGE1 && (m_nMode == MODE_UPLOAD || m_nMode == MODE_LOAD_UPLOAD);
-    if (readBack && m_bLoadSteps == 1)
-        return SectorBytes(sectors);
+    const unsigned long long counted = WideSectorBytes(sectors);
+    // In a job with load steps the count decides, whether or not the file exists.
+    if (m_bLoadSteps == 1)
+        return counted;
+    // Otherwise the file's length comes first, and the count replaces only a length of 0.
     const unsigned long long length = MeasureFile(path);
-    // A length of 0 is replaced by the sector count only for a read-back; for other steps it
-    // stands.
-    return readBack && length == 0 ? SectorBytes(sectors) : length;
+    return length == 0 ? counted : length;
 }
 
 const char* C_USBDownloadDlg::LayoutRefusal() const
@@ -85,6 +102,8 @@
             continue;
         const unsigned long long length = PlannedLength(s.step, s.path);
         // Tested before the addresses, so a step that breaks both limits is reported by its size.
+        // The length may be a read-back's sector count: the file it would fill is then the one of
+        // 4GB or more.
         if (length > LARGEST_STEP_BYTES)
             return FILE_4GB_OR_MORE;
         if (!StepFitsAddresses(s.step, s.first, length))
